The map banner shows at most the first 96 pixels of its text line. The frame grows with the text, so a longer message appears in a wide frame with its last letters missing, although those letters have already been drawn into video memory. Let banners carry longer texts: the visible text should extend as far as the frame does. The frame itself should grow no wider than the screen, and a text too wide for that frame should be cut after its last whole letter that fits. Banners with short texts should look as they do now, and callers keep choosing the position.

StartMapBanner sizes the frame from the text, as textWidth / 8 + 5 tiles, and centres the text in the room between the side tiles. DrawMapBannerSprites then queues exactly three 32x16 text pieces, whatever the frame's width is. Three pieces cover 96 pixels of the line, so the frame follows the message but the visible part of the text does not.

A text of 120 pixels shows the effect. The frame is 15 + 5 = 20 tiles wide, the room inside it is 144 pixels, and the text starts 12 pixels in and ends at pixel 132. The three pieces stop at pixel 96, so the last 36 pixels are lost and the right part of the frame is empty. The loss begins at a text width of 88 pixels, where the text starts 12 pixels in and ends at pixel 100. Event scripts pass their own message to StartEventBanner, so nothing there keeps a message below that width.

The glyphs themselves are not the problem. DrawTextCut is called with a limit of 8 * line.width, and the line is a full-width one, so the missing letters are already in sprite memory and no piece shows them. I therefore derive the number of pieces from the banner's stored width: the columns between the side tiles, divided by four and rounded up. For the 120-pixel text that is 18 columns and five pieces, which cover 160 pixels and so include the end of the text at 132. Measuring the message again while drawing would also give a count, but the draw routine runs every frame and the width is already in MapBannerProc.

The piece count needs an upper bound, because each piece advances four tiles along one row of glyph tiles. The line is 32 columns wide, and a ninth piece would read tiles beyond it, where the lower halves of the letters probably lie. Limiting the frame to kScreenColumns provides that bound: 30 columns leave 28 for text, which is seven pieces. It also makes sense visually, since a wider frame could not show both of its sides at once.

With the frame limited, the text has to respect the same room. I compute the area from the frame's width and pass it to DrawTextCut in place of 8 * line.width. A 240-pixel text today asks for a frame of 35 tiles, or 280 pixels. With the new lines the frame is 30 tiles, the area is 224 pixels, the text starts at 0, and drawing stops before the first glyph that would pass pixel 224. For frames below the limit, 8 * (width - 2) equals the present textWidth / 8 * 8 + 24, so the text starts where it does today and ends inside the area.

I keep three pieces as the minimum. A very short text could do with two, but dropping a piece would change the sprites queued for existing banners and bring no visible gain. The 60-pixel text keeps its 12-tile frame, its start at pixel 10 and its three pieces. Texts of 80 to 87 pixels already fit in 96 and now get a fourth piece. It should be blank, because ClearTextLineTiles runs before drawing, though I still have to check that it clears the line's full width.

The banner's x and y stay as the caller gives them. A wide banner started far to the right can still run past the screen's edge, and moving it would override a position that the event chose. The palettes, the tile base of the glyphs and the blend bits are unaffected, and the added pieces receive the same blend value, so they fade together with the rest of the text.

A test should pin down the number of text pieces and their tiles for a short text, for one of 120 pixels and for one wider than the screen. The expected counts are three, five and seven, with each piece 32 pixels to the right of the previous one and four tiles further on. The widest case should also check that the stored width is 30. A 60-pixel text should keep its width of 12, so that the short banner is held to its present look.

@@ -463,6 +463,10 @@
 constexpr uint32_t kBannerTextOffset = 0x400;
 constexpr int kBannerFrameLayer = 4;
 constexpr int kBannerTextLayer = 0;
+// A text piece is 32 x 16 pixels, which is four columns of the font. Short banners keep three
+// pieces even where two would cover them.
+constexpr int kBannerTextPieceColumns = 4;
+constexpr int kBannerMinTextPieces = 3;
 constexpr int kEventBannerVram = 0x5000;
 constexpr int kEventBannerPalette = 9;
 constexpr int kBannerFadeSteps = 16;
@@ -499,6 +503,23 @@
 }
 
 MapBannerProc* BannerOf(Proc* proc) { return ProcUserArea<MapBannerProc>(proc); }
+
+// The frame's width in tiles, at most the screen's 30 columns: a text of 60 pixels gives 7 + 5 =
+// 12 tiles, or 96 pixels.
+int BannerWidthFor(int textWidth) {
+  const int width = textWidth / 8 + 5;
+  return width < kScreenColumns ? width : kScreenColumns;
+}
+
+// The columns between the frame's side tiles.
+int BannerTextColumns(int width) { return width - 2; }
+
+// The pieces that cover those columns. The widest frame has 28 of them and takes 7 pieces, which
+// stay inside the 32 columns of the text line.
+int BannerTextPieces(int width) {
+  const int pieces = (BannerTextColumns(width) + kBannerTextPieceColumns - 1) / kBannerTextPieceColumns;
+  return pieces > kBannerMinTextPieces ? pieces : kBannerMinTextPieces;
+}
 
 // The blend bits ride above the 8 bits of y into the sprite's mode bits.
 void QueueBannerPiece(int x, int y, int blend, SpritePiece piece, int attribute,
@@ -599,10 +620,9 @@
 Proc* StartMapBanner(int x, int y, int message, int vramOffset, int palette, Proc* parent) {
   Proc* proc = parent ? ProcSpawn(kMapBannerScript, parent) : ProcSpawn(kMapBannerScript, 3);
   const char* text = GetMessageText(message);
-  // The frame's width is textWidth / 8 + 5 tiles: a text of 60 pixels gives 7 + 5 = 12 tiles, or
-  // 96 pixels.
   const int textWidth = TextWidth(text);
-  *BannerOf(proc) = {x, y, vramOffset, palette, message, textWidth / 8 + 5, 0};
+  const int width = BannerWidthFor(textWidth);
+  *BannerOf(proc) = {x, y, vramOffset, palette, message, width, 0};
 
   LoadRomPalette(kBannerPalette, palette, "StartMapBanner");
   LoadRomPalette(kFontPaletteRom, palette + 1, "StartMapBanner");
@@ -617,11 +637,12 @@
     InitFullWidthTextLine(&line);
     ClearTextLineTiles(&line);
     SelectGlyphSet(0);
-    // The room between the frame's side tiles, 8 * (width - 2): for a text of 60 pixels it is 56 +
-    // 24 = 80, and the text starts (80 - 60) / 2 = 10 pixels in.
-    const int area = textWidth / 8 * 8 + 24;
+    // The room between the frame's side tiles: for a text of 60 pixels it is 8 * (12 - 2) = 80, and
+    // the text starts (80 - 60) / 2 = 10 pixels in. A text wider than the room starts at its left
+    // edge and is cut at its right one.
+    const int area = 8 * BannerTextColumns(width);
     SetTextCursorAndColor(&line, (area - textWidth) / 2 > 0 ? (area - textWidth) / 2 : 0, 0);
-    DrawTextCut(&line, GetMessageText(message), 8 * line.width);
+    DrawTextCut(&line, GetMessageText(message), area);
     SelectFont(nullptr);
   }
   return proc;
@@ -662,8 +683,11 @@
   // The glyphs lie 0x400 bytes, or 32 tiles, after the frame's tiles and use the next palette. For
   // the event banner that is tile 0x2A0 with palette 10.
   const int text = ((b->palette + 1) << 12) + (b->vramOffset + static_cast<int>(kBannerTextOffset)) / 32;
-  for (int i = 0; i < 3; ++i) {
-    QueueBannerPiece(x + 8 + 32 * i, y + 8, blend, kPiece32x16, text + 4 * i, kBannerTextLayer);
+  // As many pieces as the frame is wide, so a long text shows up to its end.
+  const int pieces = BannerTextPieces(w);
+  for (int i = 0; i < pieces; ++i) {
+    const int textColumn = kBannerTextPieceColumns * i;
+    QueueBannerPiece(x + 8 + 8 * textColumn, y + 8, blend, kPiece32x16, text + textColumn, kBannerTextLayer);
   }
 }
 
